SlotMemory::order relies on the identity list having at least as many entries as the client list, but it never checks this. A shorter list makes it read past the end, which is undefined behaviour and gives no hint of the cause. Such a call should instead fail with std::invalid_argument before either list is touched, and the message should give both counts and the pids left without an entry.

The ranking loop in order runs i from 0 to clients.size() and evaluates rank(identities[i]) at each step. The only protection is a comment saying that identities must hold at least as many entries as clients. vector's operator[] does no bounds checking, so when that precondition is broken, rank receives a reference to something that is not an optional string. The result may be a crash, or a meaningless rank that puts a client in the wrong slot. Neither outcome points back to the caller that built the lists.

Take two clients with pids 410 and 412 and an identity list holding one entry, "a". Under the present lines, the iteration for i = 1 reads identities[1], which lies past the end, so nothing can be said about the outcome. Under the new lines, the size comparison finds 1 < 2 and order throws std::invalid_argument. Its message reads "SlotMemory::order needs an identity entry per client (clients: 2, entries: 1, unmatched pids: 412)". With two entries, "a" and nullopt, the comparison is false and the ranks are computed as they are now.

I could pad the short list with nullopt, since absent identities already have a defined rank. I decide against it because a short list may mean that the caller skipped a client in the middle. Every later identity would then be paired with the wrong client, and padding would turn that mistake into a plausible but wrong order. Switching to identities.at(i) would stop the invalid read, but std::out_of_range would carry no client count and no pids. An explicit check can report the facts that help to find the faulty caller. The pids come from the tail of the client list, so they show where the entries run out and not necessarily which client was skipped. The comment on the helper should say so.

The check belongs at the top of order, before the index and rank vectors are built, so both arguments are still exactly as the caller passed them when the exception leaves. I compare with less-than and not with inequality, because the present comment allows a longer identity list and a caller relying on that must not start to fail. Two empty lists also pass. The controller calls order with its clients and identities, and it probably builds one from the other with equal lengths, so it should never reach the throw. Whether anything above it catches exceptions still has to be checked, although a defined failure is better than an invalid read in either case.

A test should pass two clients with one identity, expect std::invalid_argument, look for both counts and pid 412 in the message, and confirm that both lists are unchanged afterwards. A second case should pass more identities than clients and confirm that nothing is thrown. The message is assembled in a small file-local function, so order itself gains only the condition and the throw.

@@ -8,8 +8,28 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// Describes an identity list that is shorter than the client list. The pids are those of the
+// clients past its end; when the caller skipped a client further up, they only show how many
+// entries are missing, not which one was skipped.
+std::string missingIdentitiesMessage(const std::vector<WowClient>& clients, std::size_t entryCount) {
+    std::string message = "SlotMemory::order needs an identity entry per client (clients: " +
+                          std::to_string(clients.size()) + ", entries: " + std::to_string(entryCount) +
+                          ", unmatched pids: ";
+    for (std::size_t i = entryCount; i < clients.size(); ++i) {
+        if (i > entryCount) message += ", ";
+        message += std::to_string(clients[i].pid);
+    }
+    return message + ")";
+}
+
+}  // namespace
 
 std::size_t SlotMemory::rank(const std::optional<std::string>& identity) const {
     // Absent and unknown identities share the largest rank, so they sort after every remembered
@@ -22,11 +42,15 @@
 
 void SlotMemory::order(std::vector<WowClient>& clients,
                        std::vector<std::optional<std::string>>& identities) const {
+    // A short list is a caller's mistake that may have paired identities with the wrong clients, so
+    // it is reported, not filled up. Nothing has been changed at this point. Surplus entries are
+    // accepted and dropped.
+    if (identities.size() < clients.size())
+        throw std::invalid_argument(missingIdentitiesMessage(clients, identities.size()));
     std::vector<std::size_t> indices(clients.size());
     std::iota(indices.begin(), indices.end(), 0);
     std::vector<std::size_t> ranks(clients.size());
-    // Ranks are computed once, so the comparator does no lookups. identities must hold at least as
-    // many entries as clients.
+    // Ranks are computed once, so the comparator does no lookups.
     for (std::size_t i = 0; i < clients.size(); ++i) ranks[i] = rank(identities[i]);
     // Stable: equal ranks keep the launch order the clients came in.
     std::stable_sort(indices.begin(), indices.end(),
